The preview edit benchmark prints a single time per edit, measured from the posted message until the overlay client has the new configuration. When that figure nears the 20 ms target, nothing says whether the time goes into the call that takes the message, into the delivery to the client, or into the benchmark's own reading of the configuration.

Running it with `--parts` should also print the p95 and median of those three stretches, for the edits whose configuration arrived. Without the option, the printed line stays as it is, and the exit status does not change in either case.

Each pass of the loop takes t0, calls tab.fromPreview(message), and then processes events until lastInset equals the inset it posted or 1000 ms have gone by. Then it pushes one number, msSince(t0), into edits. The printed p95 and median come from that vector alone, so everything between the posted message and the received configuration is folded into one duration. The opening comment lists quite different kinds of work inside it, among them saving a file and sending over a socket, and the result cannot tell them apart.

Two moments are missing. The first is the return of fromPreview. By then the settings have probably been compared, saved and applied, because Station documents setSettings as saving at once and then applying. The second is the arrival of the message at the client. The textMessageReceived handler parses the JSON before it sets lastInset, so that parsing counts towards the figure although it is the benchmark's own work. With both moments recorded, the total splits into three stretches: inside the call, from the return to the arrival, and from the arrival until the loop sees the value.

I considered timing the steps separately, for example by calling overlayConfig on the station by itself. That would measure a build outside the real edit and would add work to the run. Reading the clock at points the edit already passes through leaves its path alone, and the three stretches add up to the time of the edit they belong to. The additional clock reads are tiny next to a millisecond figure.

The arrival needs some care. The handler has to read the clock on entry, before fromJson, otherwise the parsing would land in the delivery stretch. It must also keep that time only when the inset differs from lastInset. An edit may lead to more than one configuration, and a second one with the same inset, handled in the same turn of the event loop, would otherwise move the arrival later. Successive passes always post different insets, because i % 40 changes each time, so the first configuration of a new edit does set the arrival.

Suppose the call returns after 3 ms, the message reaches the handler at 4 ms and the loop sees it at 4.5 ms. Today edits gets about 4.5 and nothing else is kept. With the split, edits still gets about 4.5, and the stretches get 3, 1 and 0.5. Now take i = 5, which posts an inset of 2.25, and suppose no configuration comes. Today edits gets about 1000 and lost goes up by one, and both remain true. That edit has no arrival, though, and the stored time point belongs to an earlier one, so the second stretch would come out negative. Lost edits therefore stay out of the stretches.

Because of that, the breakdown has to say how many edits it covers, and that count can be smaller than the one in the main line. If every edit is lost, the count is 0 and percentile returns 0 for an empty vector, so printing is still safe. The three p95 values need not add up to the overall p95, since the slowest edits of one stretch are not necessarily the slowest of another. They show where to look and are no exact account of the total.

I put the breakdown behind --parts because something may read the existing line, and without the option the output should stay exactly as it is. The samples can be collected on every run, since a few pushes after the measured time is stored cost the figures nothing, and only the printing depends on the option. The exit status still depends on lost alone, and the comment at the top of the benchmark should mention the option.

A check of this would run the benchmark both ways. Without the option there should be the one familiar line. With it, the number of covered edits should equal the total minus the lost ones, and no stretch should be negative. The name "after arrival" is deliberately broad, because processEvents may run other pending work in the same turn once the handler is done.

@@ -1,6 +1,9 @@
 // Prints what one edit in the Look tab's preview costs, from the "set" message the page
 // posts to the new configuration at a connected overlay client (the look compared and
 // assigned, the settings file saved, the configuration built and sent over the socket).
+// With --parts it also prints how that time divides: the call that takes the message, the
+// way from its return to the client, and what runs from the arrival until the benchmark
+// sees the new value (reading the configuration included).
 #include "bench_figures.h"
 #include "bench_station_fixture.h"
 #include "doubles/fake_microphone_permission.h"
@@ -27,12 +30,18 @@
 
     QWebSocket overlay;
     double lastInset = -1;
+    // When the first configuration with the inset in lastInset came, before it was read.
+    std::chrono::steady_clock::time_point arrived;
     int configs = 0;
     QObject::connect(&overlay, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        const auto at = std::chrono::steady_clock::now();
         const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
         if (m.value(QLatin1String("type")).toString() != QLatin1String("config")) return;
         ++configs;
-        lastInset = m.value(QLatin1String("config")).toObject().value(QLatin1String("track_inset_x")).toDouble();
+        const double inset =
+            m.value(QLatin1String("config")).toObject().value(QLatin1String("track_inset_x")).toDouble();
+        if (inset != lastInset) arrived = at;
+        lastInset = inset;
     });
     overlay.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(station.port())));
     for (int i = 0; i < 200 && overlay.state() != QAbstractSocket::ConnectedState; ++i) spin(10);
@@ -44,6 +53,22 @@
     spin(100);
 
     LookTab tab(station);
+    // One stretch of the edits' time, in milliseconds, for the edits that arrived.
+    struct Stretch {
+        const char* name;
+        std::vector<double> ms;
+
+        void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+            ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+        }
+        void print() const {
+            std::printf("  %-14s p95 %.3f ms (median %.3f ms)\n", name, ::bench::percentile(ms, 0.95),
+                        ::bench::percentile(ms, 0.5));
+        }
+    };
+    Stretch inCall{"in the call", {}};
+    Stretch onTheWay{"on the way", {}};
+    Stretch afterArrival{"after arrival", {}};
     std::vector<double> edits;
     int lost = 0;
     for (int i = 0; i < 400; ++i) {
@@ -54,15 +79,29 @@
                                                       {"track_inset_y", 2.5}}}};
         const auto t0 = std::chrono::steady_clock::now();
         tab.fromPreview(message);
+        const auto returned = std::chrono::steady_clock::now();
         QElapsedTimer wait;
         wait.start();
         while (lastInset != inset && wait.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (lastInset != inset) ++lost;
+        const auto seen = std::chrono::steady_clock::now();
         edits.push_back(groovra::bench::msSince(t0));
+        if (lastInset != inset) {
+            ++lost;  // no arrival to divide its time at
+            continue;
+        }
+        inCall.add(t0, returned);
+        onTheWay.add(returned, arrived);
+        afterArrival.add(arrived, seen);
     }
     station.shutdown();
     std::printf("preview edit p95 %.3f ms (median %.3f ms, %zu edits, %d configurations received, %d lost, "
                 "target under 20 ms)\n",
                 ::bench::percentile(edits, 0.95), ::bench::percentile(edits, 0.5), edits.size(), configs, lost);
+    if (app.arguments().contains(QStringLiteral("--parts"))) {
+        std::printf("parts of the %zu edits that arrived:\n", inCall.ms.size());
+        inCall.print();
+        onTheWay.print();
+        afterArrival.print();
+    }
     return lost == 0 ? 0 : 1;
 }
